The test that the same keys give the same index compares only the seed and the slot of each key, so a build whose displacements varied between runs could pass. Nor does it give build_index a starting seed. Please have it cover the displacements too, and test that a search begun at a given seed honours it and still gives each key its own slot. The embedded table relies on both promises.

TheSameKeysGiveTheSameIndex builds twice from the same 45 keys and compares seed and slot_of_key. BuiltIndex has a third member, displacements, with one pair per bucket, and that is what PathIndex carries and slot_of reads at lookup. Both builds also use the default first_seed of 0, so this test says nothing about the documented promise that seeds are tried from first_seed on.

Equal slots do not imply equal displacements. The slot is (d2 + f1 * d1 + f2) mod 2^32 mod entries. Take a bucket with one key, f1 = 90, f2 = 4 and 45 entries. The pair (0, 3) gives 7, and the pair (1, 3) gives 97 mod 45, which is also 7. If two builds differed only in that way, the present assertions would pass, although the generated table would differ. Comparing d1 and d2 for each bucket makes the same situation fail and names the bucket.

Displacement declares no operator==, so EXPECT_EQ on the two vectors would not compile. Adding the operator would mean changing a header that the program shares with the build tool, only to serve a test. I prefer a small helper in the test file that compares the seed, the slots and then each pair field by field. It asserts that the two displacement vectors have equal sizes before indexing them, so a length mismatch cannot read out of bounds. The existing test keeps its two comparisons through this helper, and the starting-seed test needs the same comparison.

For the starting seed, I do not want to hard-code which seed suits these 45 keys, because that depends on the hash values and I have not worked it out. The expectations can be relative to whatever the default search finds. Since seeds are tried in order, a search begun at the found seed must accept it immediately and give the same index. A search begun one past it must end at that value or higher. If the default search settles on seed 0, for example, the second search starts at 1 and must report at least 1. A builder that ignored first_seed would return 0 again, which EXPECT_GE catches. The comparison has to be "at least" and not "equal", because the next seed may fail to place some bucket, and the search then rightly moves on.

A later seed alone is not enough, because the index must also work with it. I therefore look up each key through slot_of with the later seed and displacements, check the result against slot_of_key, and insert it into a set to detect sharing. Checking that the slot is below the number of keys matters too: 45 distinct slots below 45 make the mapping one to one. All of these expectations follow from the builder's documented contract, so no production code has to change.

@@ -90,6 +90,17 @@
   return keys;
 }
 
+// Displacement has no operator==, so the pairs are compared field by field.
+void expect_same_index(const embed::BuiltIndex& a, const embed::BuiltIndex& b) {
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.slot_of_key, b.slot_of_key);
+  ASSERT_EQ(a.displacements.size(), b.displacements.size());
+  for (std::size_t i = 0; i < a.displacements.size(); ++i) {
+    EXPECT_EQ(a.displacements[i].d1, b.displacements[i].d1) << "bucket " << i;
+    EXPECT_EQ(a.displacements[i].d2, b.displacements[i].d2) << "bucket " << i;
+  }
+}
+
 TEST(PerfectHashIndex, EveryKeyHasASlotOfItsOwnAndOtherKeysAreAbsent) {
   // A fixed seed makes the absent keys the same on every run.
   std::mt19937_64 random(14);
@@ -132,9 +143,31 @@
   const std::vector<std::string_view> views(keys.begin(), keys.end());
   const embed::BuiltIndex a = embed::build_index(views);
   const embed::BuiltIndex b = embed::build_index(views);
-  // Building is deterministic: the same keys give the same seed and slots.
-  EXPECT_EQ(a.seed, b.seed);
-  EXPECT_EQ(a.slot_of_key, b.slot_of_key);
+  // Building is deterministic: the same keys give the same seed, slots and displacements.
+  expect_same_index(a, b);
+}
+
+TEST(PerfectHashIndex, TheSearchStartsAtTheGivenSeed) {
+  const std::vector<std::string> keys = make_keys(45);
+  const std::vector<std::string_view> views(keys.begin(), keys.end());
+  const embed::BuiltIndex found = embed::build_index(views);
+  // Seeds are tried in order, so a search from the seed already found accepts it again.
+  expect_same_index(found, embed::build_index(views, found.seed));
+
+  // A search from just past it ends at a later seed, and that index is as good as the first.
+  const std::uint64_t first_seed = found.seed + 1;
+  const embed::BuiltIndex later = embed::build_index(views, first_seed);
+  EXPECT_GE(later.seed, first_seed);
+  ASSERT_EQ(later.displacements.size(), bucket_count(keys.size()));
+  const PathIndex index{later.seed, later.displacements, keys.size()};
+  std::set<std::size_t> taken;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::optional<std::size_t> slot = slot_of(index, keys[i]);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_LT(*slot, keys.size());
+    EXPECT_EQ(*slot, later.slot_of_key[i]);
+    EXPECT_TRUE(taken.insert(*slot).second) << keys[i] << " shares slot " << *slot;
+  }
 }
 
 }  // namespace
